The impairment option accepts text that it should refuse. Leftover characters after the third or fifth value are silently ignored, and percentages above 100 are taken as they stand. Refuse both, so that a mistyped test setting cannot run with impairments nobody asked for.

parseImpairment judges its text only by the number of values that sscanf converts. That count catches a missing value, but it says nothing about what follows the last converted one. "5,10,1,x,300" converts three values, stops at the x and passes as the short form, so the delay disappears without a word. A sixth value in the long form is ignored in the same way. The percentages are not checked at all: "500,10,1" stores a duplicatePercent of 500, and because %u accepts a minus sign, "-5,10,1" normally stores 4294967291.

The count is still the right test for choosing between the two forms, so I keep it and have sscanf also record where the third and the fifth value end, through %n. That conversion does not add to the returned count, so the comparison with 3 and 5 keeps its meaning. The character at the recorded end has to be the terminating null. Splitting the text by hand with strtoul would also work, but it would replace a compact format string with a loop for the same result. A trailing %c would only guard the long form, because the short form stops in the middle of the format.

With the new checks, "5,10,1,x,300" still converts three values, but the third ends at offset 6, where a comma stands, so the function returns false. "500,10,1" ends correctly and fails the limit of 100. "5,10,1" and "5,10,1,20,300" are accepted with the same values as before. In the short form delayPercent keeps its default of 0, so checking all three percentages is safe for both forms. Clamping to 100 would hide the typing error, so I refuse instead.

A refused text returns before settings is assigned, so earlier settings stay. HostedPromProgram::run answers 2 with a usage line for bad options, and a refused text probably ends there, which still has to be checked. A trailing comma or space is now refused too. Tests should pin down 100 against 101, a trailing comma after the seed, and a sixth value.

@@ -63,18 +63,28 @@
 // runMulticastClient.
 TapImpairmentSettings impairment;
 
-// DUP,REORDER,SEED or DUP,REORDER,SEED,DELAY,DELAY_US (percentages, microseconds).
+// DUP,REORDER,SEED or DUP,REORDER,SEED,DELAY,DELAY_US (percentages, microseconds). A percentage
+// is at most 100, and nothing may follow the last value.
 bool parseImpairment(const char* text, TapImpairmentSettings& settings) {
     // These match the %llu conversions exactly, whatever types the settings use for the two
     // values.
     unsigned long long seed = 0;
     unsigned long long delayMicros = 0;
     TapImpairmentSettings parsed;
-    int fields = sscanf(text, "%u,%u,%llu,%u,%llu", &parsed.duplicatePercent, &parsed.reorderPercent, &seed,
-                        &parsed.delayPercent, &delayMicros);
+    // Offsets just behind the seed and just behind the delay time; %n does not count as a field.
+    int seedEnd = 0;
+    int delayEnd = 0;
+    int fields = sscanf(text, "%u,%u,%llu%n,%u,%llu%n", &parsed.duplicatePercent, &parsed.reorderPercent, &seed,
+                        &seedEnd, &parsed.delayPercent, &delayMicros, &delayEnd);
     // Delay percentage and delay time come together or not at all: "5,10,1" reads 3 fields and
     // "5,10,1,20,300" reads 5, but "5,10,1,20" reads 4 and is refused.
     if (fields != 3 && fields != 5)
+        return false;
+    // "5,10,1,x,300" reads 3 fields as well, but its text goes on behind the seed.
+    if (text[fields == 3 ? seedEnd : delayEnd] != '\0')
+        return false;
+    // A negative percentage wraps to a large one and is normally refused here too.
+    if (parsed.duplicatePercent > 100 || parsed.reorderPercent > 100 || parsed.delayPercent > 100)
         return false;
     parsed.seed = seed;
     parsed.delayMicros = delayMicros;
